The preference store tests call `commit()` in the failure and frame cases but throw away the bool it returns, and `flush()`, the last commit before closing, has no case here. A store that reported success for a write that failed would still pass.

The tests should check what `commit()` returns when it writes, when it has nothing to write and when another connection holds the write lock. They should also cover `flush()`: its sets reach the file, survive a process that dies, stay pending after a failure, and can outlast a lock that makes a commit give up.

The interface gives `commit()` a result with a clear meaning: false says that the pending sets could not be written and stay pending for the next commit. A caller that wants to warn the player or try again has only that bool and the log to go by. The tests look at the log and at the stored values, but the places I am about to touch call `prefs->commit();` as a plain statement, so the result is lost.

The clearest case is the commit under a foreign write lock. An int, a string and a delete are pending, two commits run, and the checks are that one error was logged and that the values still read back. Suppose the store logged the error, kept `a` at 1 and `b` at "x", and then returned true. Those checks would all hold, although the caller had just been told that the data is safe. With `EXPECT_FALSE` around both calls, that store fails at the first commit.

The opposite mistake is possible too. Once the lock is released, a commit writes what the earlier ones could not, and a second store then reads `a` as 1. A store that wrote the rows and still returned false would pass today and would push a caller into pointless retries. So the commit that follows the release has to return true, and so does the plain successful commit whose values a second store reads while the first one stays open.

A commit with nothing to write needs a decision. It runs under another writer's lock on purpose, so that any write would fail and be logged. The interface returns false only when sets could not be written, and here no set is pending, so true is the right answer. The same holds after `a` is set to 1 and `b` to "x" again, because the store already holds those values. I check both calls, since the second could go wrong on its own if an identical set counted as a change.

The child process that commits frame after frame is a different situation. It cannot use the GoogleTest macros usefully, because its failures would stay in the child, so it speaks through exit codes. I keep the result in `committed`, leave the log check first with its code 3, and give a false result the new code 5. With that order, 5 means that the commit failed without saying why, which is worth telling apart from a logged failure. The parent already takes any exit as a failure, so it needs no change, but the comment listing the codes does.

This matters for the meaning of a reported frame. The child writes the frame number to the pipe as a promise that the frame is in the file. If `commit()` returned false for frame 7 without logging, the present loop would still report 7. With the new check the child exits before the report, and the cause is visible at once instead of surfacing later as a frame number that does not match.

Then there is `flush()`. It is declared as the last commit before the store closes, like `commit()` except that it waits longer for a lock held by another program. The base class version simply forwards to `commit()`, so an implementation that lost its own version would still compile and nothing would complain. That makes the longer wait the property most worth pinning, but the ordinary behaviour needs a base as well.

For the ordinary behaviour I use the same observations as for commits. A flush with an int, a string and a delete pending returns true, and a second store opened while the first is still open sees all three changes, so it is the flush and not the closing that wrote them. A flush with nothing pending returns true under a foreign lock and logs nothing. A failed flush returns false, logs one error, keeps the changes readable, and leaves them for a later commit to write.

Durability needs a process that ends without running destructors. If the child closed the store normally, pending sets might be committed on closing, and the test would prove nothing about the flush. So the child sets one value, flushes, sets another and leaves through `_exit`. Afterwards the parent must find `flushed` at 1 and no key `pending`. The catch block keeps an exception in the child from running back into GoogleTest, and separate exit codes tell a false result from a log line.

The wait is harder, because the interface says "longer" without giving a number. I could write a fixed delay into the test, for example releasing the lock after 100 ms, but that would turn a guess about the store's timeout into a requirement. Any later tuning of the timeout could break the test for no good reason. I prefer to measure: `timeToFail` runs a save that must fail and returns how long it took, and the test requires the flush to take longer than the commit under the same lock.

Measuring the failures alone would not show that the wait achieves anything, since a store could sleep and then fail without trying again. So the test goes on to let a second thread release the lock halfway between the two measured times. If a commit gave up after 10 ms and a flush after 1000 ms, for instance, the release would come at 505 ms. That is far too late for a commit and well inside the flush's wait. The flush must then return true, and a fresh store must read the value. A flush that merely forwarded to `commit()` would give up before that release.

Timing tests can be fragile, so I looked at the directions in which this one can slip. If the thread releases the lock early, the flush succeeds anyway. It fails wrongly only if the thread is delayed by more than half the difference between the two waits, which is probably a wide margin for a store that deliberately waits longer. The cost is that the test takes roughly one and a half times the flush's wait, which I accept for a property that nothing else here would catch.

Object lifetimes also deserve care. The log is declared before the store and the lock after it, so if an assertion returns early the lock goes first and the closing store is not blocked by it. The thread is joined before the result is checked and before the lock goes out of scope, so `release()` never runs in two threads at once. I keep the flush result in a local variable for that reason, and check it only after the join.

No new include is needed, since the chrono, functional and thread headers probably already serve the existing cases, and the lock helper has a `release()` that suits the second thread. The opening comment should mention what commit and flush report, as that is now part of what these tests are about. The existing checks on log lines and values stay as they are, because the return value complements them and does not replace them.

@@ -1,5 +1,6 @@
 // The SQLite preference store: when sets reach the file, what survives a
-// process that dies, failed commits, damaged files and unusable paths.
+// process that dies, what commit and flush report, failed commits, damaged
+// files and unusable paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -64,7 +65,7 @@
   EXPECT_FALSE(openQuiet()->hasKey("score"));
   // The first store stays open while the second reads, so it is the commit and not a close that
   // brings the values to the file.
-  prefs->commit();
+  EXPECT_TRUE(prefs->commit());
   auto other = openQuiet();
   EXPECT_EQ(other->getInt("score"), 10);
   EXPECT_EQ(other->getString("name"), "ada");
@@ -127,8 +128,8 @@
 
 // Body of the child process. It commits frame after frame and reports each number through the pipe
 // once the commit has returned, so a reported frame must be in the file and the next one may be.
-// Exit codes 2, 3 and 4 mean an exception, a log line and a failed report; the parent expects
-// death by signal and takes any exit as a failure.
+// Exit codes 2, 3, 4 and 5 mean an exception, a log line, a failed report and a commit that
+// returned false; the parent expects death by signal and takes any exit as a failure.
 [[noreturn]] void runFramesUntilKilled(const std::string& path, int reportFd) {
   try {
     Log log;
@@ -152,8 +153,11 @@
         prefs->deleteKey("every third");
       else
         prefs->setInt("every third", frame);
-      prefs->commit();
+      const bool committed = prefs->commit();
       if (!log.lines().empty()) _exit(3);
+      // Checked after the log, so 5 means a commit that failed without saying why. Such a frame
+      // must not be reported.
+      if (!committed) _exit(5);
       // A write this small enters a pipe whole or not at all, so a kill cannot leave half a
       // number.
       if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
@@ -255,8 +259,8 @@
   prefs->setInt("a", 1);
   prefs->setString("b", "x");
   prefs->deleteKey("old");
-  prefs->commit();
-  prefs->commit();  // the same failure again
+  EXPECT_FALSE(prefs->commit());
+  EXPECT_FALSE(prefs->commit());  // the same failure again
   // Two failed commits but one line: the same failure is not logged again.
   ASSERT_EQ(errorCount(log), 1u);
   EXPECT_NE(log.lines().back().text.find(path_), std::string::npos) << log.lines().back().text;
@@ -272,7 +276,7 @@
   }
   // Nothing was set since the failure, so this commit has to write what the earlier ones could
   // not.
-  prefs->commit();
+  EXPECT_TRUE(prefs->commit());
   EXPECT_EQ(errorCount(log), 1u);
   auto after = openQuiet();
   EXPECT_EQ(after->getInt("a"), 1);
@@ -289,12 +293,125 @@
 
   // Under another writer's lock, any write would fail and be logged.
   WriteLock lock(path_);
-  prefs->commit();
+  // With nothing pending there is nothing that could not be written, so the result is true.
+  EXPECT_TRUE(prefs->commit());
   prefs->setInt("a", 1);  // the values it already holds
   prefs->setString("b", "x");
-  prefs->commit();
+  EXPECT_TRUE(prefs->commit());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
   EXPECT_EQ(prefs->getInt("a"), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Flush
+
+// How long `save`, a commit or a flush that has to fail, takes to give up.
+std::chrono::microseconds timeToFail(const std::function<bool()>& save) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(save());
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+TEST_F(SqlitePrefsTest, FlushBringsPendingChangesToTheFile) {
+  Log log;
+  auto prefs = open(log);
+  prefs->setInt("old", 1);
+  EXPECT_TRUE(prefs->commit());
+
+  prefs->setInt("a", 1);
+  prefs->setString("b", "x");
+  prefs->deleteKey("old");
+  EXPECT_TRUE(prefs->flush());
+  // The first store is still open, so it is the flush and not a close that wrote the changes.
+  auto other = openQuiet();
+  EXPECT_EQ(other->getInt("a"), 1);
+  EXPECT_EQ(other->getString("b"), "x");
+  EXPECT_FALSE(other->hasKey("old"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SqlitePrefsTest, FlushWithoutChangesWritesNothing) {
+  Log log;
+  auto prefs = open(log);
+  prefs->setInt("a", 1);
+  EXPECT_TRUE(prefs->commit());
+
+  // As for a commit: under another writer's lock, any write would fail and be logged.
+  WriteLock lock(path_);
+  EXPECT_TRUE(prefs->flush());
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+TEST_F(SqlitePrefsTest, ProcessDeathAfterAFlushKeepsTheFlushedSets) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // Each path of the child ends in _exit: 0 for success, 2 when the store threw, 3 when it logged
+  // something, 4 when the flush returned false.
+  if (pid == 0) {
+    try {
+      Log log;
+      auto prefs = open(log);
+      prefs->setInt("flushed", 1);
+      if (!prefs->flush()) _exit(4);
+      prefs->setInt("pending", 2);
+      _exit(log.lines().empty() ? 0 : 3);  // no destructor runs that could commit
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+
+  auto prefs = openQuiet();
+  EXPECT_EQ(prefs->getInt("flushed"), 1);
+  EXPECT_FALSE(prefs->hasKey("pending"));
+}
+
+TEST_F(SqlitePrefsTest, FailedFlushKeepsTheChangesForTheNextCommit) {
+  Log log;
+  auto prefs = open(log);
+  prefs->setInt("old", 1);
+  EXPECT_TRUE(prefs->commit());
+
+  WriteLock lock(path_);
+  prefs->setInt("a", 1);
+  prefs->deleteKey("old");
+  EXPECT_FALSE(prefs->flush());
+  EXPECT_EQ(errorCount(log), 1u);
+  EXPECT_EQ(prefs->getInt("a"), 1);
+  EXPECT_FALSE(prefs->hasKey("old"));
+
+  lock.release();
+  EXPECT_FALSE(openQuiet()->hasKey("a"));  // nothing reached the file
+  EXPECT_TRUE(prefs->commit());
+  auto after = openQuiet();
+  EXPECT_EQ(after->getInt("a"), 1);
+  EXPECT_FALSE(after->hasKey("old"));
+}
+
+TEST_F(SqlitePrefsTest, FlushOutlastsALockThatACommitGivesUpOn) {
+  Log log;
+  auto prefs = open(log);
+  prefs->setInt("a", 1);
+  EXPECT_TRUE(prefs->commit());
+
+  // Both waits are measured, so the test holds no timeout of its own that has to match the store.
+  WriteLock lock(path_);
+  prefs->setInt("a", 2);
+  const auto commitWait = timeToFail([&] { return prefs->commit(); });
+  const auto flushWait = timeToFail([&] { return prefs->flush(); });
+  ASSERT_GT(flushWait.count(), commitWait.count());
+
+  // Released halfway between the two: too late for a commit, in time for a flush.
+  std::thread holder([&] {
+    std::this_thread::sleep_for((commitWait + flushWait) / 2);
+    lock.release();
+  });
+  const bool flushed = prefs->flush();
+  holder.join();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(openQuiet()->getInt("a"), 2);
 }
 
 // ---------------------------------------------------------------------------
